Toolbar items that embed a widget of the window, such as a search field, accept a label and a tool tip like any other item, but the tool bar shows neither. The user sees a bare field with no text under it and no hint from the item.

Show the item's label beneath the embedded widget and its tool tip over the whole item. Both should follow later changes, and the label should be greyed while the item is disabled and hidden while the bar shows icons only. An item without a label should show no text.

An item that carries a view becomes a `ViewAction`, and `createWidget()` builds what the tool bar shows for it: a holder widget, a layout with zero margins, and the view as the only thing in that layout. Nothing there reads a label or a tool tip. In `rebuild()`, the branch for `item->view()` creates the action and sets the view's minimum and maximum size, but it does not pass the item's text or tip to the action.

That matters because callers do supply both. `CarnetToolbar.cpp` calls `setLabel()`, `setView()` and `setToolTip()` on an item, so the values exist and have no visible effect on the bar. The item reads as unfinished beside buttons that carry text, and a field with no caption leaves the user to guess what it searches or filters.

The fix has two halves. `rebuild()` has to give the action the label and the tip, as probably already happens for ordinary buttons, and `ViewAction` has to display them. The first half must come before the action is added to the bar, because adding it is what makes Qt ask for the widget. If the text were set afterwards, the holder would first be built from an empty action and then corrected.

For the display I put a `QLabel` below the view inside the same holder, so the layout becomes a `QVBoxLayout`. I considered having the owner build a composite widget and pass that to `setView()`, but then every owner would repeat the work, and the item's label would still be ignored. Keeping the caption in the holder also leaves the view itself untouched: when it goes back to its window it carries no caption with it, and the caption goes with the holder.

The caption takes its text from `iconText()` and the holder takes its tip from `toolTip()`, because those are the values a tool button shows for an action. This brings along Qt's usual rules: `iconText()` drops mnemonic markers and a trailing "...", and `toolTip()` falls back to the action's text when no tip is set. I set the caption to plain text so that a label that looks like markup is shown literally, and I use the application's font for `QToolButton` so that it matches the button labels.

Take an item with the label "Search", the tip "Find an entry" and a line edit as its view. Under the present lines the holder contains only the line edit, the holder's tool tip is empty and the word "Search" appears nowhere on the bar. Under the new lines the holder contains the line edit with "Search" centred below it, and its tool tip is "Find an entry". With the same label and no tip, the holder's tool tip is "Search".

Now take an item with neither label nor tip. Today its holder has just the view and an empty tip. With the change, `iconText()` is empty, so the caption is hidden and the layout leaves it out, and the tip stays empty. Such an item should therefore look as it does now. A view that has a tool tip of its own also keeps showing it, because Qt only passes the tool tip event up to the holder when the child has none.

Labels, tips and the enabled state can change while the item is on the bar. The comment above `setLabel()` says the item passes the value to its action, and `setEnabled()` visibly does so. `QAction::changed` is emitted for each of these, so one connection from that signal covers all three and `ToolbarItem` needs no new code path. `setEnabled()` still has to set the view directly, since the action only reaches the caption, and I want a comment there so that nobody takes that call for redundant.

The bar's button style matters as well. `toolBar()` is public, so an owner may switch the bar to `Qt::ToolButtonIconOnly`, and buttons then drop their text. A caption that stayed would look wrong, so it is hidden in that style and returns when the style changes back. I listen to `toolButtonStyleChanged` for this, and the same rule decides the caption's visibility when the holder is first made.

Lifetimes need care here. `QWidgetAction::deleteWidget()` deletes the holder later, from the event loop, so a discarded holder can outlive its action for a short while. The connection from `QAction::changed` is safe, because it ends with the action as sender or with the holder as context. The bar, however, survives a rebuild, so a style change in that gap would run code for an action that is gone. The handler for the style therefore touches only the caption, which is also its context object.

The visible cost is size. A captioned item is taller than the bare view by the caption and a spacing of 2 pixels, and it is wider when the text is wider than the view. The bar may grow a little if its buttons are not already taller than that. The minimum and maximum sizes set in `rebuild()` apply to the view and not to the holder, so they do not cut the caption off. No declaration changes, because all of this lives in the action class and in `rebuild()`.

A test should attach a toolbar whose delegate returns an item with a view, then look in the view's parent for the caption and compare its text and the parent's tool tip with the item's. It should call `setLabel()`, `setToolTip()` and `setEnabled(false)` on the shown item and see each one arrive. Further cases are an item without a label, whose caption must be hidden, and a switch to icons only and back. One more should change the style immediately after `setItemIdentifiers()`, before events are processed, to pin down the lifetime rule.

@@ -15,12 +15,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
@@ -33,7 +35,9 @@
 }
 
 // Shows a view that belongs to its window (a search field) on the tool bar, and gives it back
-// to its window when the item goes, instead of deleting it with the tool bar.
+// to its window when the item goes, instead of deleting it with the tool bar. The action's text
+// stands under the view as a caption, like the text of the buttons beside it, and the action's
+// tool tip covers both.
 class ViewAction : public QWidgetAction {
 public:
     // The view's parent at this moment is the home it returns to, so the action has to be made
@@ -49,9 +53,33 @@
         if (!_view)
             return nullptr;
         auto *holder = new QWidget(parent);
-        auto *layout = new QHBoxLayout(holder);
+        auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
         layout->addWidget(_view);
+        auto *caption = new QLabel(holder);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setFont(QApplication::font("QToolButton"));
+        layout->addWidget(caption);
+
+        auto *bar = qobject_cast<QToolBar *>(parent);
+        // iconText() and toolTip() are what a tool button shows for its action. The tip goes on
+        // the holder, so a view with a tip of its own keeps showing that one.
+        auto follow = [this, holder, caption, bar] {
+            caption->setText(iconText());
+            caption->setEnabled(isEnabled());
+            showCaption(caption, bar ? bar->toolButtonStyle() : Qt::ToolButtonTextUnderIcon);
+            holder->setToolTip(toolTip());
+        };
+        follow();
+        connect(this, &QAction::changed, holder, follow);
+        // A discarded holder is deleted by the event loop and can outlive this action until then,
+        // while the bar lives on; so this handler uses the caption only, never the action.
+        if (bar) {
+            connect(bar, &QToolBar::toolButtonStyleChanged, caption,
+                    [caption](Qt::ToolButtonStyle style) { showCaption(caption, style); });
+        }
         // giveBack() hides the view, so after a rebuild it would stay invisible without this.
         _view->show();
         return holder;
@@ -65,6 +93,12 @@
     }
 
 private:
+    // An empty caption is hidden so that it takes no room; with icons only, the buttons have no
+    // text either.
+    static void showCaption(QLabel *caption, Qt::ToolButtonStyle style)
+    {
+        caption->setVisible(style != Qt::ToolButtonIconOnly && !caption->text().isEmpty());
+    }
     void giveBack()
     {
         if (_view && _view->parentWidget() != _home) {
@@ -105,7 +139,8 @@
 ToolbarItem::~ToolbarItem() = default;
 
 // The item keeps the value for the next rebuild and passes it to the action if it is already on a
-// bar. The other setters that touch _qAction work the same way.
+// bar. The other setters that touch _qAction work the same way. For an item with a view, the
+// caption and the tool tip on the bar follow the action.
 void ToolbarItem::setLabel(const QString &label)
 {
     _label = label;
@@ -165,6 +200,7 @@
     _enabled = enabled;
     if (_qAction)
         _qAction->setEnabled(enabled);
+    // The action greys only the caption under the view, so the view is set here.
     if (_view)
         _view->setEnabled(enabled);
     emit changed();
@@ -289,6 +325,9 @@
                 action = new SpaceAction(id == flexibleSpaceItemIdentifier(), item.get());
             } else if (item->view()) {
                 action = new ViewAction(item->view(), item.get());
+                // Set before addAction() below, which makes the widget that shows them.
+                action->setText(item->label());
+                action->setToolTip(item->toolTip());
                 item->view()->setMinimumSize(item->minSize());
                 item->view()->setMaximumSize(item->maxSize());
             } else {
